When a colour check fails inside one of the loops over palette groups or roles, the test output shows the loop variable's name but not its value. The failure output should say which group, and which role where that varies, so a broken theme can be traced without a debugger.

The loops in this test compare colours with QCOMPARE, whose failure message holds the source text of both expressions and their values. Inside a loop that source text is something like palette.color(group, QPalette::LinkVisited), so the role is readable but the group is just the word group. The solid-brush check in applyTextColours is worse, because its expression is palette.brush(group, role).style() and neither variable is resolved.

Replacing the comparisons with QVERIFY2 and a hand-built message would work, but I would then have to format the actual and expected values myself, and QCOMPARE already does that well. I prefer to keep every comparison as it is and put a small object at the top of each loop body. QCOMPARE returns from the test function on failure, so the object's destructor runs at that point. It can ask QTest::currentTestFailed() and print the value it holds with qWarning(). A template over the enum type serves both ColorGroup and ColorRole, and QDebug prints these enums by name. I avoid qScopeGuard because it needs a fairly recent Qt 5 release, and a struct with a destructor does not.

Suppose the ocean row gets a wrong LinkVisited colour in the disabled group only. Today the failure gives the two colours and the expression with group in it, which fits any of the three entries in Groups. With the new object, a warning reading "Failed at QPalette::Disabled" follows the failure. If the Link brush of the inactive group is not solid in applyTextColours, two warnings follow, QPalette::Inactive first and then QPalette::Link, because the inner object is destroyed first.

A passing iteration also runs the destructor, but currentTestFailed() is false then, so successful runs print nothing extra. Comparisons that spell out their group and role, such as the Disabled Link check after the brush loop, already identify themselves and need no such object. No expected value changes, so no new test case is needed. Temporarily altering one expected colour is enough to check the wording by hand.

@@ -13,6 +13,18 @@
 // The three palette groups in which the roles that do not depend on the group are compared.
 const QList<QPalette::ColorGroup> Groups { QPalette::Active, QPalette::Inactive,
     QPalette::Disabled };
+
+// Declared at the top of a loop body, names the group or role of that iteration when a check in it
+// fails: QCOMPARE prints only the variable's name, and leaves the function, which ends this object.
+template <typename Enum> struct NamedOnFailure
+{
+    Enum value;
+    ~NamedOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning() << "Failed at" << value;
+    }
+};
 } // namespace
 
 class ThemesTest : public QObject
@@ -67,6 +79,7 @@
     // is never compared, because the generated shadow is used instead.
     const QColor shadow = ownShadow ? QColor(7, 38, 59, 255) : QColor();
     for (QPalette::ColorGroup group : Groups) {
+        const NamedOnFailure<QPalette::ColorGroup> atGroup { group };
         QCOMPARE(palette.color(group, QPalette::Highlight), Highlight);
         QCOMPARE(palette.color(group, QPalette::Shadow),
             ownShadow ? shadow : generated.color(group, QPalette::Shadow));
@@ -74,6 +87,7 @@
         QCOMPARE(palette.color(group, QPalette::LinkVisited), Text);
     }
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        const NamedOnFailure<QPalette::ColorGroup> atGroup { group };
         QCOMPARE(palette.color(group, QPalette::WindowText), Text);
         QCOMPARE(palette.color(group, QPalette::Text), Text);
         QCOMPARE(palette.color(group, QPalette::ButtonText), Text);
@@ -117,8 +131,11 @@
     // Every text and link role, in all three groups, must end up as a solid brush.
     for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
              QPalette::Link, QPalette::LinkVisited }) {
-        for (QPalette::ColorGroup group : Groups)
+        const NamedOnFailure<QPalette::ColorRole> atRole { role };
+        for (QPalette::ColorGroup group : Groups) {
+            const NamedOnFailure<QPalette::ColorGroup> atGroup { group };
             QCOMPARE(palette.brush(group, role).style(), Qt::SolidPattern);
+        }
     }
     // Links keep the normal text colour even when disabled; the other roles do not.
     QCOMPARE(palette.color(QPalette::Disabled, QPalette::Link), text);
